Solve gives up on a pair method as soon as the first pair it meets strikes nothing new. In the user-mark styles the shown marks can keep a pair visible after its strikes are made. The same pair is then found again, and pairs in later houses are never tried, so their candidates stay in place. Solve should carry on to the pairs of the remaining houses before it leaves the method. It must still always come to an end, and LockedPairsStep, HiddenPairsStep and FindStep must keep answering with the first pair, as they do today.

Solve runs the methods in order of precedence and returns to the first one after each success. A success is a step that takes the measure below the lowest value reached so far, meaning fewer empty cells, or as many empty cells and fewer candidates. If RunMethod answers true but the measure has not dropped, the loop falls through to ++Method. That rule is what stops a futile step from repeating for ever, and it has to stay.

The trouble is what the rule does to the two pair methods. In FindStep, the smLockedPairs and smHiddenPairs case always starts at index 0, looks at the row, the column and the box of each index, and returns the first house that has a pair. It has no notion of a pair that was already tried. When the first pair is futile, Solve therefore drops the whole method, although a house further on may hold a pair that would really strike something.

The comment above Solve already names the situation in which this happens: the user-mark styles, where the strikes and the shown marks part company. The finders probably read the shown marks, while the strikes go to the automatic candidates. A pair whose strikes are done can then look exactly as it did before. From that moment it hides every pair in the houses after it.

Take a grid in a user-mark style with 40 empty cells and 200 candidates, a locked pair in row 0 that strikes two candidates, and another in row 4 that strikes three. Suppose the value methods find nothing and no other house has a pair. Today the first pass takes the candidates to 198, and Solve starts again. The second pass finds the row 0 pair once more, the count stays at 198, and Solve moves on to hidden pairs. The pair in row 4 is never reached, and its three candidates remain.

With the change, the second pass meets the row 0 pair at Place 0, sees no progress and carries on from Place 1. It reaches row 4 at Place 12, because the row of index 4 is number 4 * 3, and the count drops to 195. Solve starts again from the first method. On the next pass both pairs are futile, the search runs out at 27 houses, and the method is left as before.

To do this I need a pair search that can resume. I put it in a file-local function, FindPairFrom, which takes the house number by reference and leaves it at the house that has the pair. A new member or an extra parameter on FindStep would need the class declaration to change, and only Solve needs to resume. The function gets by with the public Row, Column and Box accessors. FindStep calls it with Place at 0, so there is still one pair search, and the order of row, column and box within each index is the same.

I considered letting FindStep skip futile pairs by itself. That would change what LockedPairsStep and HiddenPairsStep answer, and also what the pyramid's step finder gets, since it calls FindStep and then ApplyStep. FindStep is documented as the deduction the method's step would make next, so it should keep returning the first pair. Whether a step was progress is Solve's question, and Solve already has the measure for it.

I limit this to the pair methods on purpose. A pair step that strikes nothing new leaves the values alone, so trying the next house costs nothing but a little time. A value step that makes no progress is different: according to the comment it may have swapped a value in a filled cell. Sweeping on through more such steps could overwrite more of the player's entries, so scanning, pinned and sequence keep their single attempt through RunMethod.

Termination still holds. Within one method, Place grows by at least one after each futile pair and stops at 27. A restart needs a measure strictly below Lowest, and a count of cells and candidates cannot fall for ever. If an earlier value step has pushed the measure above Lowest, a pair may strike something and still not count as progress. The sweep then simply goes on to the next house, which is safe. One limit remains: each house still offers only the first pair its finder returns, so a second pair in the same house can stay hidden behind a futile one.

When every pair makes progress, the first pair found succeeds at once and Solve restarts just as it does now, so the grader and the benchmark should see the same results. A test should use a user-mark style with two locked pairs in different rows, call Solve, and check that the candidates of the later row are struck too. A second case should do the same for hidden pairs. It is also worth checking that LockedPairsStep still answers true on a repeated pair, and that Solve returns when every pair is futile.

@@ -1,6 +1,41 @@
 // The solving methods of a puzzle, in their fixed order of precedence.
 
 #include "Puzzle.h"
+
+namespace {
+
+// The pair methods visit the houses in this order: the row, the column and
+// the box of index 0, then those of index 1, and so on.
+constexpr int PairHouseCount = 27;
+
+bool IsPairMethod(int Method)
+{
+    return Method == smLockedPairs || Method == smHiddenPairs;
+}
+
+// Finds the first pair of Method in the houses from number Place on and
+// leaves Place at the house that has it; false when none of them has one.
+bool FindPairFrom(TPuzzle& Puzzle, int Method, int& Place, TSolveStep& Step)
+{
+    Step = TSolveStep{};
+    Step.Method = Method;
+    for (; Place < PairHouseCount; ++Place) {
+        const int Index = Place / 3;
+        const std::pair<THouse*, TStepHouse> Houses[3] = {{&Puzzle.Row(Index), TStepHouse::Row},
+                                                          {&Puzzle.Column(Index), TStepHouse::Column},
+                                                          {&Puzzle.Box(Index), TStepHouse::Box}};
+        const auto& [House, Kind] = Houses[Place % 3];
+        if (Method == smLockedPairs ? House->FindLockedPair(Step) : House->FindHiddenPair(Step)) {
+            Step.House = House;
+            Step.HouseKind = Kind;
+            Step.HouseIndex = Index;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Each method's step finds its deduction with FindStep and makes it, so
 // that solving and the explained steps of the pyramid share one reasoning.
@@ -72,17 +107,8 @@
         return false;
     case smLockedPairs:
     case smHiddenPairs: {
-        const bool Locked = Method == smLockedPairs;
-        for (int Index = 0; Index < 9; ++Index) {
-            const std::pair<THouse*, TStepHouse> Houses[3] = {{&*FRows[Index], TStepHouse::Row},
-                                                              {&*FColumns[Index], TStepHouse::Column},
-                                                              {&*FBoxes[Index], TStepHouse::Box}};
-            for (const auto& [House, Kind] : Houses) {
-                if (Locked ? House->FindLockedPair(Step) : House->FindHiddenPair(Step))
-                    return Found(*House, Kind, Index);
-            }
-        }
-        return false;
+        int Place = 0;
+        return FindPairFrom(*this, Method, Place, Step);
     }
     default: return false;
     }
@@ -130,20 +156,35 @@
 // candidates). Honest steps always do; steps that strike digits the shown
 // marks no longer hold (the user-mark styles) or that swap values back and
 // forth (wrong marks on filled cells) would otherwise repeat for ever.
+// A pair without progress changes no value, so the houses after it are tried
+// before the method is left; a value step without progress ends its method.
 bool TPuzzle::Solve(TMethodSet Methods)
 {
     int64_t Lowest = SolveMeasure();
+    const auto Progressed = [&] {
+        const int64_t Measure = SolveMeasure();
+        if (Measure >= Lowest)
+            return false;
+        Lowest = Measure;
+        return true;
+    };
+    const auto Advances = [&](int Tried) {
+        if (!IsPairMethod(Tried))
+            return RunMethod(Tried) && Progressed();
+        TSolveStep Step;
+        for (int Place = 0; FindPairFrom(*this, Tried, Place, Step); ++Place) {
+            ApplyStep(Step);
+            if (Progressed())
+                return true;
+        }
+        return false;
+    };
     int Method = FirstSolveMethod;
     while (Method <= LastSolveMethod) {
-        if (Methods.Has(Method) && RunMethod(Method)) {
-            const int64_t Measure = SolveMeasure();
-            if (Measure < Lowest) {
-                Lowest = Measure;
-                Method = FirstSolveMethod;
-                continue;
-            }
-        }
-        ++Method;
+        if (Methods.Has(Method) && Advances(Method))
+            Method = FirstSolveMethod;
+        else
+            ++Method;
     }
     return IsSolved();
 }
